The project generator accepts sizes it cannot honour. A negative story length can ask for stories of a billion characters, sixty pages per spread overflow the spread's width, and an edit rate of 1.5 or a negative count is taken without comment. Writing a pair or a triple should refuse such options before any file is written, returning false with an error that names every setting out of range, its value and what is allowed. A mistyped number then gives a clear message instead of odd input for comparison and merge. Options within range must keep producing the projects they produce today.

writePair and writeTriple go straight from the options to a ProjectGenerator, and the only failure they report is one from format.save. Nothing at that level asks whether the numbers in GeneratorOptions make sense together with the arithmetic that uses them. The generator is driven by a command-line tool, benchmarks and tests, so a wrong number is an ordinary mistake that deserves an ordinary message.

The story length is the worst case. The length of each story is `mOptions.mStoryLength / 2 + int(next(uint32_t(mOptions.mStoryLength + 1)))`, raised to at least 1. With mStoryLength at -100 the first term is -50 and the bound passed to next is uint32_t(-99), which is 4294967197. If next returns 1000000000, the story is to be 999999950 characters long. If it returns something above the int range, the cast typically gives a negative number and std::max turns it into 1. So a small negative setting produces a mix of one-character stories and enormous ones.

The spread width has an upper limit that nobody states. makeSpread computes pt(612 * pages), and pt multiplies by XT::kFixedOne, which is 65536, in a 32-bit Fixed. For 60 pages that is 36720 points, and 36720 times 65536 is 2406481920, more than the 2147483647 a Fixed can hold. That is signed overflow; where it wraps, the right edge becomes -28816 points and the spread has a negative width. The largest count that works is 53, because 53 times 612 is 32436 and 54 times 612 is 33048, past the 32767 whole points available.

The edit rate has a documented meaning: 0 gives an identical twin and 1 touches nearly everything. A value such as 1.5 or -0.1 has no meaning in those terms. It probably behaves like one of the two ends today, which hides the mistake, and NaN is worse because comparisons with it are false. Negative counts probably behave like zero in the same silent way, so the caller gets an emptier project than intended.

I want the refusal in the two static functions, because they already return bool and take a QString* error. The header promises false with *error when a file cannot be written, and being unable to make the project is a natural extension of that. The constructor and left() have no way to report anything, and throwing would not match how this code signals errors. Every caller I know of outside the class uses writePair or writeTriple, so the check sits where they enter.

Clamping would be the other obvious route, since makeSpread already does it with std::max(mOptions.mPagesPerSpread, 1). For a test data generator I think clamping is wrong: someone who asks for 60 pages per spread and silently gets 53 measures something other than what they think. I do keep that existing std::max, though. Zero pages per spread gives one page today, a caller may rely on it, and so the accepted range for pages starts at 0 rather than 1.

The seven integer settings all need the same test, so I put them in a table, sSizeLimits, holding a pointer to the member, the words for the message and the maximum. A loop over it is shorter than seven similar conditions, and a future setting needs one row. The edit rate is a double with a different range, so it gets its own condition after the loop.

The maxima should come from something real. sMaxPagesPerSpread is derived from the range of Fixed and the page width, so I give the page size names, sPageWidth and sPageHeight, and use them in makeSpread as well. That way the limit and the computation it protects cannot drift apart. For the story length I use ProjectFormat::sMaxFileSize, which is 2 to the power 30 bytes: larger files are refused before they are read. The longest story is one and a half times the setting, so two thirds of that size is the sensible ceiling.

That ceiling works out as 715827882. Half of it is 357913941, and the largest draw adds 715827882, giving 1073741823, which fits an int and is just below the file size limit. Every UTF-16 unit takes at least one byte in UTF-8, so a setting above the ceiling could yield a story that no readable file can hold. I do not claim that every project below it fits in a readable file, since the total also depends on the counts. The remaining counts have no such natural limit per setting, so the table only requires them to be 0 or more.

For the rate I write the condition as a negated conjunction: not (rate at least 0 and rate at most 1). Written as two separate rejections, less than 0 or greater than 1, it would let NaN through because both comparisons are false for it. The negated form refuses NaN with no extra call.

When several settings are wrong I collect all of them instead of stopping at the first, so the caller can correct them in one go. With 60 pages per spread and a rate of 1.5, writePair currently goes on to generate and save. With the check it returns false, and the error reads "cannot generate a project: pages per spread is 60 but must be from 0 to 53; edit rate is 1.5 but must be from 0 to 1". A count without a ceiling reads differently: -1 stories gives "stories is -1 but must be 0 or more".

The check has to come before the generator does any work, as the first statement in both functions. Then a refusal costs nothing and neither an existing file at the paths nor a new one is touched. The error pointer is only written when it is non-null. In writeTriple a single check is enough, because the second set of options there is a copy that differs only in mSeed, and every seed is valid.

Determinism is the property I must not disturb. The check draws nothing from the random stream, and the named page constants have the same values, 612 and 792, as the literals they replace. The expression for the story length stays as it is. So for accepted options the sequence of draws and the resulting projects are unchanged. The default options, with 2 pages per spread, a story length of 1500 and a rate of 0.1, are well inside the ranges. Whether any benchmark scales a setting past a limit still has to be checked, though I expect they grow the number of spreads or layouts instead.

A test should pin down both sides of each boundary: 53 pages per spread is accepted and 54 refused, rates 0 and 1 are accepted and -0.1, 1.5 and NaN refused, and a story length of 0 is accepted while -1 is refused. It should confirm that a refusal leaves no file at any of the paths and that two bad settings both appear in the message. For the upper story length only the refusal of 715827883 is practical to test, since accepting the value below it would start generating huge texts.

@@ -2,7 +2,8 @@
  * Builds deterministic pairs or triples of synthetic project files from a seed, for exercising
  * comparison and merge. left() lays out layouts, spreads and boxes, threads stories through text
  * boxes and fills every asset kind; right() copies a project and applies random edits at the
- * configured rate; writePair and writeTriple save the results through JsonProjectFormat. Every
+ * configured rate; writePair and writeTriple refuse options that are out of range and otherwise
+ * save the results through JsonProjectFormat. Every
  * random choice goes through next() and chance() on one mt19937, so the output depends on the seed
  * and on the exact order of draws. Adding, removing or reordering any draw changes every project
  * generated after it.
@@ -13,6 +14,7 @@
 #include "Model/BoxProperties.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace XTHost
 {
@@ -39,6 +41,71 @@
 Fixed pt(int points)
 {
     return points * XT::kFixedOne;
+}
+
+// The size of every page, in points.
+constexpr int sPageWidth = 612;
+constexpr int sPageHeight = 792;
+
+// The most pages that fit side by side before the spread's right edge overflows a Fixed: 53.
+constexpr int sMaxPagesPerSpread = std::numeric_limits<Fixed>::max() / XT::kFixedOne / sPageWidth;
+
+// A story may come out one and a half times as long as configured. From this length on, the longest
+// one could not be held by any file small enough to be read back.
+constexpr int sMaxStoryLength = int(ProjectFormat::sMaxFileSize / 3 * 2);
+
+constexpr int sUnlimited = std::numeric_limits<int>::max();
+
+// The largest value each size in the options may take; the smallest is 0 for all of them.
+struct SizeLimit
+{
+    int GeneratorOptions::*mSize;
+    const char* mName; // as messages call it
+    int mMax;
+};
+
+const SizeLimit sSizeLimits[] = {
+    {&GeneratorOptions::mLayouts, "layouts", sUnlimited},
+    {&GeneratorOptions::mSpreadsPerLayout, "spreads per layout", sUnlimited},
+    {&GeneratorOptions::mPagesPerSpread, "pages per spread", sMaxPagesPerSpread},
+    {&GeneratorOptions::mBoxesPerSpread, "boxes per spread", sUnlimited},
+    {&GeneratorOptions::mStories, "stories", sUnlimited},
+    {&GeneratorOptions::mStoryLength, "story length", sMaxStoryLength},
+    {&GeneratorOptions::mAssetsPerKind, "assets per kind", sUnlimited}};
+
+// One message for each setting that is out of range; empty when all are usable.
+QStringList outOfRange(const GeneratorOptions& options)
+{
+    QStringList problems;
+    for (const SizeLimit& limit : sSizeLimits)
+    {
+        const int size = options.*limit.mSize;
+        if (size >= 0 && size <= limit.mMax)
+            continue;
+        const QString range = limit.mMax == sUnlimited
+                                  ? QStringLiteral("0 or more")
+                                  : QStringLiteral("from 0 to %1").arg(limit.mMax);
+        problems << QStringLiteral("%1 is %2 but must be %3")
+                        .arg(QLatin1String(limit.mName))
+                        .arg(size)
+                        .arg(range);
+    }
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(options.mEditRate >= 0 && options.mEditRate <= 1))
+        problems << QStringLiteral("edit rate is %1 but must be from 0 to 1").arg(options.mEditRate);
+    return problems;
+}
+
+// False with *error naming every setting out of range. Draws nothing, so it leaves the output of
+// usable options as it is.
+bool checkOptions(const GeneratorOptions& options, QString* error)
+{
+    const QStringList problems = outOfRange(options);
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot generate a project: ") + problems.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
@@ -223,9 +290,9 @@
 {
     Spread spread;
     const int pages = std::max(mOptions.mPagesPerSpread, 1);
-    // Each page is 612 by 792 points, placed side by side, so a two-page spread is 1224 points
-    // wide.
-    spread.mBounds = {0, pt(612 * pages), 0, pt(792)};
+    // Pages are placed side by side, so a two-page spread is 1224 points wide. Up to
+    // sMaxPagesPerSpread pages the right edge fits a Fixed.
+    spread.mBounds = {0, pt(sPageWidth * pages), 0, pt(sPageHeight)};
     spread.mColumns = int16_t(1 + next(3));
     spread.mGutter = pt(12);
     for (int p = 0; p < pages; ++p)
@@ -266,7 +333,9 @@
     for (int s = 0; s < mOptions.mStories; ++s)
     {
         // Lengths run from half the configured length to one and a half times it; e.g.
-        // mStoryLength 200 gives 100 to 300, and never below 1.
+        // mStoryLength 200 gives 100 to 300, and never below 1. writePair and writeTriple refuse
+        // a negative length, which the cast would turn into a huge bound, and one above
+        // sMaxStoryLength.
         const int length =
             std::max(1, mOptions.mStoryLength / 2 + int(next(uint32_t(mOptions.mStoryLength + 1))));
         Story story = makeStory(s + 1, length);
@@ -508,6 +577,9 @@
 bool ProjectGenerator::writePair(const GeneratorOptions& options, const QString& leftPath,
                                  const QString& rightPath, QString* error)
 {
+    // Checked before anything is generated, so a refusal leaves both paths untouched.
+    if (!checkOptions(options, error))
+        return false;
     // One generator makes both sides, so the right project's edits use the draws that follow the
     // left project's.
     ProjectGenerator generator(options);
@@ -522,6 +594,9 @@
 bool ProjectGenerator::writeTriple(const GeneratorOptions& options, const QString& basePath,
                                    const QString& leftPath, const QString& rightPath, QString* error)
 {
+    // One check covers both generators: the second one's options differ only in the seed.
+    if (!checkOptions(options, error))
+        return false;
     ProjectGenerator generator(options);
     // The base is what writePair would call the left; the left side is the base edited by the same
     // generator stream.
